The scripted hero in the arena fighter tests answers too generously. It offers its enemy at any distance and even while the enemy is untouchable, although the interface promises the nearest hittable enemy within the radius. Its record of requests also carries over from step to step, so a check on the stop or the second jump can pass on an earlier request. The hero should keep the interface's promise, and a check after a step should see only what that step asked. Please cover the search radius, an untouchable enemy and the second jump, because a broken fighter could pass today.

The tests drive the computer fighter over `ScriptedFighterHero`, so what they prove is limited by how faithfully that class plays its part. I see two places where it is too lenient, and both make a check weaker than it reads. Neither needs a change in the fighter itself.

The first is `FindEnemy`. It drops its argument and returns `m_pNearest` whatever the distance, and the comment above it says so. The `FighterHero` interface describes the function as giving the nearest hittable enemy within the radius, all round, and null for none. The scripted version honours neither the radius nor the word hittable. A fighter that asked with a radius of 2 or of 2000 would therefore get the same enemy, and `arena::kSearchRadius`, which is 20, has no effect on any answer it gets from this hero.

The second is the log. `Did` looks through everything recorded since the log was last cleared, and its comment leaves the clearing to each test. The fixture's `Step` does not clear anything, and the grab test does it by hand before its carrying step. The check for "stop" after the untouchable target is dropped does no clearing near it. The fighter probably also stops when it comes within reach, so an entry from that moment could satisfy the check even if dropping the target stopped nothing.

The jump attack has the same problem in a different form. After the first jump, "jump" is already in the log, so `Did("jump")` would be true on every later step. The test can only look at `m_bSecondJump`, and that is the fighter's own note that it jumped. A fighter that set the flag but never called `Jump` again would pass.

For the log I let the fixture's `Step` clear it at the start of each call. The alternative is to add a clearing line before each sensitive check, as the grab test does, but that relies on every future test remembering it. With the clearing in `Step`, the ordinary reading of "step, then ask" becomes the correct one. `Did` stays a plain search through the log, and its comment now names who empties it. The manual clearing in the grab test becomes redundant, so a short comment takes its place.

The clearing sits before the loop over frames, not inside it. `Step(3)` then keeps the requests of all three frames, and a check after it covers the whole call. Clearing inside the loop would keep just the last frame and silently lose the rest, which would be a new trap in place of the old one.

For `FindEnemy` I return null when there is no enemy, when its life flags contain `kUntouchable`, or when it lies outside the radius around `m_vAt`. I test the flag directly because that is the bit the tests raise to make an enemy untouchable. `CanBeHit` is the broader question, but its answer may depend on more of the enemy's state than a bare enemy in a fixture has set up. `PointsWithinDistance` from the math layer does the distance test, so I need no formula of my own.

Take a hero at z = -14.5 and the enemy at z = 6. The distance is 20.5. With the present code a search with radius 20 returns the enemy, and the fighter gets a target half a unit too far away. With the new code the answer is null, `m_pTarget` stays null and the state stays `kSearch`. When the hero moves to z = -13.5 the distance is 19.5, the enemy is returned, and the following step sets out towards it. I keep half a unit on either side of the border so that rounding cannot decide the result.

The jump gives the second example. On the step where the hero is airborne and rising, the log today still holds "jump" from the ground, so `Did("jump")` answers true although nothing was asked. With the log emptied by `Step` it answers false there, and true on the next step, when the hero is falling and the second jump is due. That allows both halves to be checked next to the flag: no request while rising, and a real request afterwards.

The untouchable enemy matters after the drop as well. Today the scripted hero would offer the same enemy again on the next search, which the arena's own hero should not do according to the interface. I add a further step after the drop and expect no target. A separate test starts with an untouchable enemy, expects the fighter to keep searching for three frames, then lowers the flag and expects the enemy to be taken on the next step. That second half shows that the search was waiting and had not simply ended.

The strictest consequence is the "stop" check, which now has to be met by the very step that drops the target. `Fighter::DropTarget` takes the hero as its argument, and stopping it is most likely the reason, so I expect the check to hold, but it is the one to look at first when the tests run. On the same step I also expect no "attack". That expectation makes sense now because the strike from the step before is no longer in the log.

The remaining checks ask about something requested in the latest `Step` call, so they should keep their meaning. The "turn" and "button 8" checks of the grab test follow a single `Step`, exactly as they did after the manual clearing. Existing enemy positions are probably all well within 20 units, so the radius should affect just the new test. No existing expectation is dropped or loosened, and the rules under test stay as they are.

@@ -161,8 +161,14 @@
   bool IsRising() const override { return m_bRising; }
   std::uint8_t ActionState() const override { return m_u8Action; }
   CKHkZqEnemy* CarriedEnemy() const override { return m_pCarried; }
-  // The search radius is ignored, so the test's enemy is found at any distance.
-  CKHkZqEnemy* FindEnemy(float) override { return m_pNearest; }
+  // Keeps the interface's promise: the test's enemy is found all round the hero, but neither while
+  // it is untouchable nor when it stands farther away than the radius.
+  CKHkZqEnemy* FindEnemy(float radius) override {
+    if (m_pNearest == nullptr) return nullptr;
+    if ((m_pNearest->m_u32LifeFlags & CKHkZqEnemy::kUntouchable) != 0) return nullptr;
+    const CKVector3 enemy = m_pNearest->m_Position;
+    return PointsWithinDistance(&m_vAt, &enemy, radius) ? m_pNearest : nullptr;
+  }
   void WalkTo(const CKVector3& point) override {
     m_vWalk = point;
     m_Log.push_back("walk");
@@ -178,8 +184,8 @@
   void PressButton(std::uint8_t button) override { m_Log.push_back("button " + std::to_string(button)); }
   void Attack() override { m_Log.push_back("attack"); }
   void JumpAttack() override { m_Log.push_back("jump attack"); }
-  // Looks through everything logged since the log was last cleared. An earlier entry also counts,
-  // so a test that asks about one step has to clear m_Log first.
+  // Looks through everything logged since the log was last cleared. The fixture's Step clears it at
+  // the start of each call, so the answer covers the latest call with all of its frames.
   bool Did(const std::string& what) const {
     for (const std::string& entry : m_Log)
       if (entry == what) return true;
@@ -224,7 +230,10 @@
     m_Hero.m_pNearest = &m_Enemy;
   }
   void TearDown() override { SeedRandom(1); }
+  // Empties the hero's log first: a request made in an earlier call must not satisfy a check that
+  // is about this one. Within a call the requests of all frames are kept.
   void Step(int frames = 1) {
+    m_Hero.m_Log.clear();
     for (int f = 0; f < frames; ++f) m_Fighter.Step(m_Hero, m_Scene, 0.1f);
   }
   arena::Chances m_Chances;
@@ -267,7 +276,39 @@
   Step();
   EXPECT_EQ(m_Fighter.m_u8State, arena::Fighter::kSearch) << "an untouchable target is dropped";
   EXPECT_EQ(m_Fighter.m_pTarget, nullptr);
-  EXPECT_TRUE(m_Hero.Did("stop"));
+  EXPECT_TRUE(m_Hero.Did("stop")) << "the step that drops the target stops the hero";
+  EXPECT_FALSE(m_Hero.Did("attack")) << "a dropped target is not struck";
+  // The enemy still stands within reach, but a search does not answer an untouchable one.
+  Step();
+  EXPECT_EQ(m_Fighter.m_pTarget, nullptr) << "not taken again while it is untouchable";
+  EXPECT_EQ(m_Fighter.m_u8State, arena::Fighter::kSearch);
+}
+
+// The search radius is 20. Half a unit beyond it the enemy is left alone, and half a unit inside it
+// the fighter takes it and sets out.
+TEST_F(ArenaFighterTest, AnEnemyIsTakenInsideTheSearchRadiusAndNotBeyondIt) {
+  m_Hero.m_vAt = CKVector3{0.0f, 0.0f, m_Enemy.m_Position.z - arena::kSearchRadius - 0.5f};
+  Step(3);
+  EXPECT_EQ(m_Fighter.m_pTarget, nullptr) << "20.5 units away";
+  EXPECT_EQ(m_Fighter.m_u8State, arena::Fighter::kSearch);
+  m_Hero.m_vAt.z += 1.0f;
+  Step();
+  EXPECT_EQ(m_Fighter.m_pTarget, &m_Enemy) << "19.5 units away";
+  Step();
+  EXPECT_EQ(m_Fighter.m_u8State, arena::Fighter::kApproach);
+  EXPECT_TRUE(m_Hero.Did("walk"));
+}
+
+// An untouchable enemy in range is passed over for as long as the flag is up. The search goes on
+// meanwhile, so the enemy is taken on the first step after the flag is lowered.
+TEST_F(ArenaFighterTest, AnUntouchableEnemyIsTakenOnceItCanBeHitAgain) {
+  m_Enemy.m_u32LifeFlags |= CKHkZqEnemy::kUntouchable;
+  Step(3);
+  EXPECT_EQ(m_Fighter.m_pTarget, nullptr);
+  EXPECT_EQ(m_Fighter.m_u8State, arena::Fighter::kSearch);
+  m_Enemy.m_u32LifeFlags &= ~CKHkZqEnemy::kUntouchable;
+  Step();
+  EXPECT_EQ(m_Fighter.m_pTarget, &m_Enemy) << "the search was still going on";
 }
 
 // The stand-in enemies do not collide with the heroes: the fighter walks onto its target's spot,
@@ -300,9 +341,12 @@
   m_Hero.m_bRising = true;
   Step();
   EXPECT_FALSE(m_Fighter.m_bSecondJump) << "no second jump while rising";
+  EXPECT_FALSE(m_Hero.Did("jump")) << "and none is asked of the hero";
   m_Hero.m_bRising = false;
   Step();
   EXPECT_TRUE(m_Fighter.m_bSecondJump);
+  // The flag is the fighter's own note; the log shows that the hero was really asked to jump.
+  EXPECT_TRUE(m_Hero.Did("jump")) << "falling: the second jump";
   EXPECT_EQ(m_Fighter.m_u8State, arena::Fighter::kStrike);
   Step();
   EXPECT_TRUE(m_Hero.Did("jump attack"));
@@ -335,8 +379,7 @@
   Step();
   EXPECT_TRUE(m_Hero.Did("button 3")) << "carry choice 2 lifts the enemy";
   EXPECT_EQ(m_Fighter.m_u8State, arena::Fighter::kCarrying);
-  // Cleared so that the turn and the throw found below belong to the carrying step.
-  m_Hero.m_Log.clear();
+  // The turn and the throw found below both belong to this one carrying step.
   Step();
   EXPECT_TRUE(m_Hero.Did("turn"));
   // From (0, 0, 5) to the totem at (5, 0, 0) the direction is (5, 0, -5), which has the unit form
